The benchmark's `make` command can vary the number of traces but not their length: every generated profile has 512 samples per trace. We cannot measure how load and save times depend on the shape of the profile.

Let `make` take an optional SAMPLES after TRACES, up to the longest trace a profile takes, with test data of a comparable mix at any length. The sample data of existing invocations must stay as it is. A TRACES or SAMPLES value that is not a usable whole number should give the usage text, which should state the accepted ranges.

The `make` command takes a directory and at most one further argument, the trace count. The trace length is fixed by `kSamples`, which goes straight into `AllocTraces` and bounds the inner sample loop. So `make DIR 12500 4096` has an `argc` of 5, fails the `argc == 3 || argc == 4` test and ends at the usage text with return code 2. Nobody can produce a body with the default number of samples in fewer, longer rows, although that comparison would separate the per-trace cost from the per-sample cost.

The natural place for the new value is a second optional argument after TRACES. The file already has this positional style, and `make DIR` and `make DIR 1000` keep their meaning. A named switch would need option parsing that no other command here has. The price is that SAMPLES can only be given together with TRACES, which is acceptable because anyone changing the trace length usually wants to choose the trace count as well.

Passing the length into the allocation and the loop is not quite enough. The generated wave has an amplitude of 20000 that falls as `std::exp(-s / 150.0)`, so it drops below 1 near sample 1485. From there on a 4096-sample trace would hold little besides the pseudo-random part. Its body would then compress differently from the default one because of its content, and a timing difference could not be put down to the row length.

I therefore stretch the decay with the trace length, as `150.0 * samples / kSamples`. For 512 samples this is exactly 150.0, since 150 times 512 divided by 512 has no rounding in a double, so the default sample values do not change. For 4096 samples it is 1200. The amplitude near the end of the trace is then about 660 in both cases, and the proportion of strong wave to noise along the trace is the same. The wave's frequency and the generator stay as they are, so each sample still varies at the same rate from its neighbour.

The new argument also makes the parsing matter more. Today `std::atoi` turns `1000x` into 1000 and `many` into 0, and that 0 goes on to `AllocTraces`. With two numbers side by side, a slip such as `12500x4096` typed as one word would quietly give 12500 traces of 512 samples, and the benchmark would be measuring the wrong thing. I want a value to be read as a whole or refused, so I use `std::strtol` with a check of its end pointer and a range check. Both arguments go through the same helper.

The upper bound for SAMPLES is `kMaxTraceSamples`, which the profile header defines as 16383, so the tool does not keep its own copy of that limit. For TRACES the bound follows from the position stored with each trace, which is `t * 5` in an `int`. A limit of `INT_MAX / 5`, or 429496729, keeps the last product at 2147483640, which still fits. A number too large for `long` needs no separate `errno` test, because `std::strtol` then returns the largest `long`, which lies above either bound. Negative numbers and 0 fail the lower bound of 1.

Longer traces also make large allocations easier to request. The default trace count at 16383 samples needs more than 6 GB for the samples alone. The result of `AllocTraces` is ignored at present, and the loop then writes through the pointer from `SampleBlock`. With the length under the user's control I check that result and return 1 on failure. I add no message of my own there; the storage code probably reports the failure already, but that still has to be checked.

Refused values take the path that wrong arguments already take: control falls past the remaining commands to the usage text and return code 2. For `make DIR 1000x` that replaces a run with 1000 traces. Because a bare usage line would not explain why a number such as 20000 for SAMPLES is rejected, a second line gives both ranges and both defaults, formatted from the constants. The `load` and `save` commands need no new argument, since they only name files.

The comment at the top describes the profile as 100,000 x 512 and lists the old form of `make`, so it has to change too. It should say that this size is the default, what the second number is for, and that the decay follows the trace length. Otherwise someone comparing two lengths would not know that the wave differs between them.

A check should first pin down that `make DIR` and `make DIR 100000 512` give the same sample data as the present tool. Next, `make DIR 12500 4096` should produce a file that `load` accepts with return code 0. Lengths of 1 and 16383 are the edges worth trying with a handful of traces, because the profile reader's handling of a one-sample trace is something I still have to confirm. Finally, 0, -5, 16384 and `512x` as SAMPLES should each return 2.

@@ -1,8 +1,13 @@
-// A whole-process yardstick for the bzip2 body of a 100,000 x 512 profile,
+// A whole-process yardstick for the bzip2 body of a profile, 100,000 x 512
+// unless make is given another size,
 // to be timed beside lbzip2 on the same bytes:
-//   bench_profile_io make DIR [TRACES]  writes DIR/plain.gpr2, DIR/bz.gpr2 and
+//   bench_profile_io make DIR [TRACES [SAMPLES]]
+//                               writes DIR/plain.gpr2, DIR/bz.gpr2 and
 //                               the bodies DIR/body.raw and DIR/body.bz2
-//                               (fewer traces: for instruction counts)
+//                               (fewer traces: for instruction counts;
+//                               another trace length: for the cost per trace
+//                               against the cost per sample, the decay of the
+//                               wave being stretched with the length)
 //   bench_profile_io load FILE  loads FILE
 //   bench_profile_io save IN OUT loads IN, saves it compressed to OUT
 // All on every processor (the file threads set to the processor count);
@@ -14,6 +19,7 @@
 
 #include <omp.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -28,6 +34,19 @@
 
 constexpr int kTraces = 100000;
 constexpr int kSamples = 512;
+// Positions are five times the trace number and have to fit an int.
+constexpr int kMaxMakeTraces = INT_MAX / 5;
+
+// Reads text as one whole decimal number in lo..hi; false (out unchanged)
+// for anything else.
+bool ParseCount(const char* text, int lo, int hi, int& out) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < lo || v > hi)
+        return false;
+    out = int(v);
+    return true;
+}
 
 bool Save(CF4Profile& p, const std::string& path, bool compressed) {
     if (compressed)
@@ -46,16 +65,21 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-int Make(const std::string& dir, int traces) {
+int Make(const std::string& dir, int traces, int samples) {
     CF4Profile p(false);
-    p.AllocTraces(traces, kSamples, true);
+    if (!p.AllocTraces(traces, samples, true))
+        return 1;
+    // The wave fades over the same part of a trace at any length, so that
+    // bodies of different shapes hold a like mix of wave and noise; exactly
+    // 150 for kSamples.
+    const double decay = 150.0 * samples / kSamples;
     float* block = p.SampleBlock();
     uint32_t x = 1;
     for (int t = 0; t < traces; ++t) {
         float* row = block + size_t(t) * size_t(p.m_nStride);
-        for (int s = 0; s < kSamples; ++s) {
+        for (int s = 0; s < samples; ++s) {
             x = x * 1664525u + 1013904223u;
-            const double wave = std::sin(s * 0.21 + t * 0.002) * 20000.0 * std::exp(-s / 150.0);
+            const double wave = std::sin(s * 0.21 + t * 0.002) * 20000.0 * std::exp(-s / decay);
             row[s] = float(std::round(wave + double(x >> 22) - 512.0));
         }
         p.m_pTraceHeaders[size_t(t)].nPosition = t * 5;
@@ -76,8 +100,13 @@
     // The -team commands keep the program's own thread rule.
     if (cmd != "save-team" && cmd != "load-team")
         AppOptions::Instance().fileThreads = omp_get_num_procs();
-    if (cmd == "make" && (argc == 3 || argc == 4))
-        return Make(argv[2], argc == 4 ? std::atoi(argv[3]) : kTraces);
+    if (cmd == "make" && argc >= 3 && argc <= 5) {
+        int traces = kTraces, samples = kSamples;
+        // A size that cannot be used ends at the usage text.
+        if ((argc < 4 || ParseCount(argv[3], 1, kMaxMakeTraces, traces)) &&
+            (argc < 5 || ParseCount(argv[4], 1, kMaxTraceSamples, samples)))
+            return Make(argv[2], traces, samples);
+    }
     if ((cmd == "load" || cmd == "load-team") && argc == 3) {
         CF4Profile p(false);
         return p.LoadFile(argv[2]) ? 0 : 1;
@@ -86,6 +115,8 @@
         CF4Profile p(false);
         return p.LoadFile(argv[2]) && Save(p, argv[3], true) ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: bench_profile_io make DIR [TRACES] | load[-team] FILE | save[-team] IN OUT\n");
+    std::fprintf(stderr, "usage: bench_profile_io make DIR [TRACES [SAMPLES]] | load[-team] FILE | save[-team] IN OUT\n");
+    std::fprintf(stderr, "  TRACES 1 to %d (default %d), SAMPLES per trace 1 to %d (default %d)\n",
+                 kMaxMakeTraces, kTraces, kMaxTraceSamples, kSamples);
     return 2;
 }
